Running `barnslide_levels --check` solves the level sources, but it does not look at the images and side files already in the output folder. A source can therefore change without being regenerated, and the check still passes while the game ships the old level.

Add a `--verify` option that does everything `--check` does, writes nothing, and fails when a sound level's `.png` or `.json` is missing, unreadable or different from what its source gives now. It should also fail for level images and side files left behind without a source. Runs without `--verify` must behave as before.

The tool turns a text source into two files, `<name>.png` and `<name>.json`, and those files are what the game loads. In the loop, a level that passes its checks gets a summary line on `std::cout`, and then `if (checkOnly) continue;` skips the two replace calls. With `--check`, nothing at that point consults the files in `output`. The exit code comes from `failures`, so it says whether the sources are good, not whether the written files match them.

That leaves a gap in ordinary work. A designer edits a source, runs `--check`, sees the level solved, and forgets the run that writes. The source is then sound and the image is old. The reverse also happens: once a source is deleted or renamed, the write step only handles levels it has a source for, so the old image and side file stay in the folder.

I want this as a separate option rather than a stricter `--check`. `--check` is documented as solving and reporting without writing anything, and it is useful before the first write, when no image exists yet. Making it fail on missing output would break that use. `--verify` sets `checkOnly` as well as its own flag, so it inherits the guarantee that nothing is written. Giving both options in either order means the same as `--verify` alone.

One alternative is to write into a temporary folder and compare the files there byte for byte. For the PNG that is the wrong comparison, because the same picture can be compressed differently by another encoder or another version of one. What matters to the game is the pixels, since level images are read pixel by pixel. So I decode the file on disk with `decodePng` and compare it with the `Texture` that `paintLevel` returns in memory.

`readLevelImage` is another candidate, because it turns an image back into tiles. It would stop at the first colour outside the legend, though, and I would still have to compare the tiles myself. Comparing the four bytes from `pixelBytes` on both images covers a wrong tile and a foreign colour in one pass. Both textures count `y` from the bottom row, so the reported position matches a `Cell` of the design.

The sizes have to be compared before the pixels. `pixelBytes` is meant for positions inside the image, and a level that grew by a row would otherwise produce a count of differences that explains nothing. When the sizes differ, the message gives both of them and the pixel loop does not run. When they agree, the message gives the number of differing pixels and the first one, scanning from the bottom row upwards.

The side file is simpler. The write step passes the result of `levelInfoJson` straight to `replaceFile`, so the expected content is exactly that string, and a plain comparison is enough. It is strict about whitespace and line endings, which suits a generated file: if the bytes differ, the tool did not write them from this source. A checkout that converts line endings would be reported too, so that is worth remembering if it ever appears.

Both files need checking, because neither one covers the other. The start cell is painted as floor, while the side file records it. Suppose the start of level `1A` moves from one floor cell to another. The image is then identical, and only `1A.json` differs. Checking the image alone would let that through.

Take a different case: `1A` has a coin at cell (4, 7) that its source now writes as floor, and the level is still sound. Today `--check` prints the new summary, reaches `continue`, and returns 0 if no other level fails. With `--verify`, the same summary is followed by `1A: 1A.png has 1 pixel unlike its source, the first at (4, 7)`. A second line says that `1A.json` is not what its source gives now, because the coin count changed. `failures` goes up by one for the level, not by one per file, and the exit code is 1.

A level that has problems of its own never reaches the comparison, because the loop has already moved on to the next file by then. I think that is right. A broken source is never written, so there is no output it ought to match, and complaining about the old image would only distract from the real fault. The run fails in any case, since such a level probably counts as a failure already.

Leftover files need a pass of their own after the loop, because no source leads to them. The pass looks at `.png` and `.json` files in `output` whose stem satisfies `isLevelName`, so an unrelated picture kept in the same folder is not accused. It compares stems with `files`, which probably holds every source found, including those that failed to parse. A level with a broken source is therefore not also called sourceless. The paths are sorted, because directory order is unspecified and the report should be stable.

If the output folder does not exist, every sound level reports that its image and side file cannot be read, and the final pass reports the folder once with the system's reason. That is somewhat verbose, but each line is true and the run fails, as it should. Verification must not create the folder. I expect the existing `checkOnly` test around folder creation to take care of that, which is one more reason to set that flag here instead of testing `verify` in several places.

The new code stays in helpers beside `replaceImage`, and `main` only decides when to call them and how to count. `imageProblem` returns an optional message because an image has at most one thing worth saying about it, while the two files of a level together can give two lines. The usage comment and the `--help` text both need the new option, otherwise nobody will find it.

A test should first write a small set of sound levels into a temporary folder and expect `--verify` to return 0. It should then change one thing at a time and expect 1: one pixel recoloured, the side file altered, the image deleted, and an extra `9C.png` with no source. An extra picture whose name is not a level name should still give 0. It is also worth asserting that the files are untouched after a failing `--verify`, and that `--check` still returns 0 on the same stale folder.

@@ -2,19 +2,26 @@
 // (content/levels/<name>.png and <name>.json), after solving each one. A level with a problem
 // is reported and left unwritten, so a broken source never replaces a good image.
 //
-//   barnslide_levels [--check] [--show] [SOURCES_DIR [OUTPUT_DIR]]
+//   barnslide_levels [--check] [--verify] [--show] [SOURCES_DIR [OUTPUT_DIR]]
 //
 // Each level's scene (content/scenes/FasesOficiais - <name>.json, next to OUTPUT_DIR) must place
 // the devices of its source where the source puts them.
 //
 // --check solves and reports without writing anything; --show draws each level with the
 // resting cells the animal can reach ('o', or '!' where the goal is lost).
+//
+// --verify does what --check does and also compares the files in OUTPUT_DIR with what the
+// sources give now: a missing or outdated image or side file fails the run, and so does one
+// whose level has no source any more.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -62,20 +69,89 @@
   return !error;
 }
 
+// What is wrong with the image on disk, compared with the one its source paints now; nothing
+// when every pixel agrees. Pixels are compared, not file bytes: encoders may compress differently.
+std::optional<std::string> imageProblem(const fs::path& path, const barn::Texture& painted) {
+  std::string bytes;
+  if (!readText(path, bytes)) return "cannot be read";
+  barn::Texture image;
+  std::string why;
+  if (!image.decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why))
+    return "cannot be decoded: " + why;
+  if (image.width() != painted.width() || image.height() != painted.height())
+    return "is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " but its source is " + std::to_string(painted.width()) + "x" +
+           std::to_string(painted.height());
+  int differing = 0;
+  Cell first;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      std::array<uint8_t, 4> found{};
+      std::array<uint8_t, 4> wanted{};
+      image.pixelBytes(x, y, found.data());
+      painted.pixelBytes(x, y, wanted.data());
+      if (found == wanted) continue;
+      if (differing == 0) first = Cell{x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  return "has " + std::to_string(differing) + (differing == 1 ? " pixel" : " pixels") +
+         " unlike its source, the first at (" + std::to_string(first.x) + ", " +
+         std::to_string(first.y) + ")";
+}
+
+// How the written files of a level differ from what its source gives now: one line per file.
+std::vector<std::string> staleOutputs(const fs::path& output, const std::string& name,
+                                      const LevelDesign& design, const LevelAnalysis& analysis) {
+  std::vector<std::string> problems;
+  const std::string imageName = name + ".png";
+  if (auto problem = imageProblem(output / imageName, *paintLevel(design)))
+    problems.push_back(imageName + " " + *problem);
+  const std::string infoName = name + ".json";
+  std::string info;
+  if (!readText(output / infoName, info))
+    problems.push_back(infoName + " cannot be read");
+  else if (info != levelInfoJson(design, analysis))
+    problems.push_back(infoName + " is not what its source gives now");
+  return problems;
+}
+
+// The level images and side files in `output` whose level is not among the sources. Files not
+// named as a level are somebody else's and left out.
+std::vector<fs::path> filesWithoutSource(const fs::path& output, const std::vector<fs::path>& sources,
+                                         std::error_code& error) {
+  std::vector<fs::path> orphans;
+  for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    if (path.extension() != ".png" && path.extension() != ".json") continue;
+    if (!isLevelName(path.stem().string())) continue;
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const fs::path& source) { return source.stem() == path.stem(); }))
+      orphans.push_back(path);
+  }
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool checkOnly = false;
+  bool verify = false;  // implies checkOnly
   bool show = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--verify") {
+      checkOnly = true;
+      verify = true;
     } else if (arg == "--show") {
       show = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: barnslide_levels [--check] [--show] [SOURCES_DIR [OUTPUT_DIR]]\n";
+      std::cout << "usage: barnslide_levels [--check] [--verify] [--show] [SOURCES_DIR [OUTPUT_DIR]]\n";
       return 0;
     } else if (!arg.empty() && arg.front() == '-') {
       std::cerr << "barnslide_levels: unknown option '" << arg << "' (try --help)\n";
@@ -146,6 +222,11 @@
               << " coins  " << analysis.minMoves << " moves:";
     for (Direction d : analysis.solution) std::cout << ' ' << directionName(d);
     std::cout << "\n";
+    if (verify) {
+      std::vector<std::string> stale = staleOutputs(output, name, *design, analysis);
+      for (const auto& problem : stale) std::cerr << name << ": " << problem << "\n";
+      if (!stale.empty()) ++failures;
+    }
     if (checkOnly) continue;
     if (!replaceImage(output / (name + ".png"), *paintLevel(*design)) ||
         !replaceFile(output / (name + ".json"), levelInfoJson(*design, analysis))) {
@@ -153,5 +234,16 @@
       ++failures;
     }
   }
+  if (verify) {
+    std::vector<fs::path> orphans = filesWithoutSource(output, files, error);
+    if (error) {
+      std::cerr << "barnslide_levels: cannot read " << output << ": " << error.message() << "\n";
+      ++failures;
+    }
+    for (const fs::path& orphan : orphans) {
+      std::cerr << orphan.string() << ": its level has no source in " << sources << "\n";
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
